ReadVersionResource finds a program's version block only through the ELF section table. That table is not needed to run a program, and some size-reducing tools remove it. A program treated this way still carries its version note in a note segment, yet we report that it has no version block.

When the ELF header says there is no section table, the block should still be found if a note segment holds it, with the same distrust of offsets and sizes as today. Files that do have a section table must keep giving the results they give now, including nothing when that table is damaged.

ReadVersionResource takes the section table's offset, entry size and entry count from the ELF header, checks that the table fits in the file, and walks it for entries whose type is kShtNote. That is the only route to the note. If the header describes no section table, the walk has nothing to look at and the function returns std::nullopt, even though the note's bytes may still be in the file.

This matters because the section table is a link-time structure. The loader works from the program header table, so a program runs normally after its section table has been removed. A note that is part of the loaded image is also described there, by an entry of type PT_NOTE, whose value is 4. The version block is therefore still reachable by a documented route that the present code never tries. Whether the build really puts the Tidewell note in a loaded segment depends on the linker setup. It probably does, but that should be confirmed on a real program.

An example shows the present result. Take a program whose header has 0 at 0x28, 0x3A and 0x3C, so there is no section table. The entry size of 0 is below 64, and the first check returns std::nullopt. If a tool leaves the entry size at 64 and clears only the offset and the count, the check passes, but the loop runs zero times and the result is std::nullopt again.

With the new behaviour, the same header sends the search to the program header table. Suppose 0x20 holds 64, 0x36 holds 56 and 0x38 holds 13. The table then covers 728 bytes from offset 64. If the entry at index 8 has type 4, it is read at offset 512, its file offset and file size are taken from 0x08 and 0x20 within the entry, and those bytes go to FindNote exactly as a section's bytes would.

The main decision is when to use the segments. I want them only when the section table's offset is 0, which is how ELF says that the table does not exist. I could also fall back whenever the section walk finds nothing, but that would change the answer for files with a damaged table. For a 5000-byte file whose header puts the section table at 9000, the present code returns std::nullopt because the offset is past the end of the file. With my condition the offset is not 0, so the section route is taken, the fit check fails and the result is still std::nullopt.

Dropping the section table altogether and always reading segments would be simpler, but it would be worse for ordinary files. A section usually holds the output of one kind of note, while a segment may join several sections. FindNote gives up on its buffer at the first note whose sizes do not fit, so a bad note in a joined buffer can hide a good one behind it. Searching section by section keeps that damage local, and it keeps existing answers as they are.

Joining has a second effect. FindNote steps with 4-byte padding, and a segment that mixes 4-byte and 8-byte aligned sections could contain a gap that this stepping does not expect. Linkers probably put notes of different alignment into separate segments, so I leave the stepping alone. Switching to 8-byte steps for such a segment would risk stepping past a 4-byte aligned note, which is the kind we are looking for.

The two tables need the same work: fetch three header fields, check that the table fits, compare a type, then take an offset and a size. A second copy of the loop would duplicate every bound check, and the copies could drift apart. I prefer one walk that is told where the fields are. A small sTableLayout with one constant per table does that: sections use a 64-byte entry with the type at 4, the offset at 0x18 and the size at 0x20, while segments use a 56-byte entry with the type at 0 and the offset at 0x08.

Two of those differences are easy to get wrong. The minimum entry size must be 56 for segments, since keeping 64 would reject every normal program header table. The walk must also read only that minimum number of bytes per entry, because reading 64 bytes from a 56-byte last entry could run past the end of the file. The size field at 0x20 in a program header is the size in the file; the size in memory comes after it, at 0x28, and is not the number of bytes to read.

The existing checks carry over unchanged in meaning. The table's offset is compared with the file size before the subtraction, so the subtraction cannot wrap. The 1 MiB limit and the range check on the note bytes still come before the buffer is allocated, and an unfit entry is still skipped while the search goes on. A table entry that cannot be read still ends the search with std::nullopt. These checks then apply to segments without being restated. The limit's name should no longer mention a section, so it becomes kMaxNoteBytes.

A file can also have neither table. I handle a program header offset of 0 explicitly and return std::nullopt. Otherwise a header with offset 0 and a nonzero count would have its own first bytes read as table entries, which has no meaning.

FindNote needs no change in logic, only in wording. Its parameter is called section and its comment speaks of the section's end, and both would be misleading once the buffer can come from a segment. Calling the parameter notes is accurate for both sources. The comment at the top of the file also says that only the section table is walked, so it has to describe the second route.

For callers, the signature and the result type stay as they are. FileVersionInfo.cpp passes a path to ReadVersionResource and then queries the result for the fixed record, the translation and the texts. The only difference it can notice is that a program without a section table may now yield a block where it yielded nothing before.

A test should build a small ELF image with one PT_NOTE entry and a section table offset of 0, and check that the block comes back with its language, code page and texts. It should cover a section entry size of both 0 and 64, since both fail today. It should also pin the boundary: the same image with a nonzero section table offset past the end of the file must still give nothing. Further useful cases are a segment whose offset and size run past the end of the file, followed by a good segment, and a program header entry size of 55, which must be rejected.

@@ -1,8 +1,11 @@
 /*
  * Extracts a version block from an ELF file's note sections and answers queries on it.
- * ReadVersionResource checks the header, walks the section table and loads one note section at a
- * time; FindNote steps through its notes and hands the matching descriptor to ParseDescriptor. The
- * result holds its own copies, so QueryVersionValue works without the file.
+ * ReadVersionResource checks the header and picks the table to search: the section table, or the
+ * program header table when the file has no section table, since a program runs without one and its
+ * notes are then still described by its note segments. SearchTable walks the chosen table and loads
+ * one note section or segment at a time; FindNote steps through its notes and hands the matching
+ * descriptor to ParseDescriptor. The result holds its own copies, so QueryVersionValue works
+ * without the file.
  */
 #include "platform/VersionResource.h"
 
@@ -20,8 +23,10 @@
 
 constexpr uint32_t kNoteType = 1;
 constexpr std::string_view kNoteName = "Tidewell";
-constexpr uint64_t kMaxNoteSection = 1 << 20;
+// The most that is read for one note section or segment.
+constexpr uint64_t kMaxNoteBytes = 1 << 20;
 constexpr uint32_t kShtNote = 7;
+constexpr uint32_t kPtNote = 4;
 
 class CFile {
 public:
@@ -112,29 +117,116 @@
     return r;
 }
 
-std::optional<sVersionResource> FindNote(const std::vector<uint8_t>& section)
+// notes holds the bytes of one note section or of one note segment; both have the same layout.
+std::optional<sVersionResource> FindNote(const std::vector<uint8_t>& notes)
 {
     size_t at = 0;
-    // at never passes the section's end, because descEnd is checked below, so the subtraction
+    // at never passes the end of notes, because descEnd is checked below, so the subtraction
     // cannot wrap.
-    while (section.size() - at >= 12) {
-        const uint32_t nameSize = Get<uint32_t>(&section[at]);
-        const uint32_t descSize = Get<uint32_t>(&section[at + 4]);
-        const uint32_t type = Get<uint32_t>(&section[at + 8]);
+    while (notes.size() - at >= 12) {
+        const uint32_t nameSize = Get<uint32_t>(&notes[at]);
+        const uint32_t descSize = Get<uint32_t>(&notes[at + 4]);
+        const uint32_t type = Get<uint32_t>(&notes[at + 8]);
         // Name and descriptor are each padded to 4 bytes: for a note at 0, "Tidewell" with its NUL
         // is 9 bytes, padded to 12, so the descriptor starts at 24.
         const uint64_t nameEnd = at + 12 + static_cast<uint64_t>(Align4(nameSize));
         const uint64_t descEnd = nameEnd + static_cast<uint64_t>(Align4(descSize));
         // The raw sizes are tested too, since Align4 wraps to 0 above 0xFFFFFFFC and descEnd alone
         // would then look small.
-        if (nameSize > section.size() || descSize > section.size() || descEnd > section.size()) {
+        if (nameSize > notes.size() || descSize > notes.size() || descEnd > notes.size()) {
             return std::nullopt;
         }
-        const std::string_view name(reinterpret_cast<const char*>(&section[at + 12]), nameSize);
+        const std::string_view name(reinterpret_cast<const char*>(&notes[at + 12]), nameSize);
         if (type == kNoteType && nameSize == kNoteName.size() + 1 && name.substr(0, kNoteName.size()) == kNoteName) {
-            return ParseDescriptor(&section[nameEnd], descSize);
+            return ParseDescriptor(&notes[nameEnd], descSize);
         }
         at = static_cast<size_t>(descEnd);
+    }
+    return std::nullopt;
+}
+
+// Where one of ELF's two header tables keeps what the search needs. The first three members are
+// offsets in the ELF header, the last three are offsets in a table entry.
+struct sTableLayout {
+    size_t tableOffsetAt;
+    size_t entrySizeAt;
+    size_t entriesAt;
+    // The bytes ELF defines for an entry; a file's own entries may be larger but not smaller.
+    size_t minEntrySize;
+    uint32_t noteType;
+    size_t typeAt;
+    size_t offsetAt;
+    size_t sizeAt;
+};
+
+constexpr sTableLayout kSectionLayout{0x28, 0x3A, 0x3C, 64, kShtNote, 0x04, 0x18, 0x20};
+// The size at 0x20 is the segment's size in the file; its size in memory follows at 0x28.
+constexpr sTableLayout kSegmentLayout{0x20, 0x36, 0x38, 56, kPtNote, 0x00, 0x08, 0x20};
+
+// Room for the defined bytes of an entry of either table.
+constexpr size_t kEntryBuffer = 64;
+static_assert(kSectionLayout.minEntrySize <= kEntryBuffer && kSegmentLayout.minEntrySize <= kEntryBuffer);
+
+struct sHeaderTable {
+    uint64_t offset = 0;
+    uint16_t entrySize = 0;
+    uint16_t entries = 0;
+};
+
+sHeaderTable GetTable(const uint8_t* header, const sTableLayout& layout)
+{
+    sHeaderTable table;
+    table.offset = Get<uint64_t>(header + layout.tableOffsetAt);
+    table.entrySize = Get<uint16_t>(header + layout.entrySizeAt);
+    table.entries = Get<uint16_t>(header + layout.entriesAt);
+    return table;
+}
+
+bool TableFits(const sHeaderTable& table, const sTableLayout& layout, uint64_t fileSize)
+{
+    // Testing the offset first keeps the subtraction from wrapping.
+    return table.entrySize >= layout.minEntrySize && table.offset <= fileSize &&
+        uint64_t{table.entrySize} * table.entries <= fileSize - table.offset;
+}
+
+std::optional<std::vector<uint8_t>> LoadNotes(const CFile& file, uint64_t fileSize, uint64_t offset, uint64_t size)
+{
+    // Checked before the buffer is allocated.
+    if (size > kMaxNoteBytes || offset > fileSize || size > fileSize - offset) {
+        return std::nullopt;
+    }
+    std::vector<uint8_t> notes(static_cast<size_t>(size));
+    if (!file.ReadAt(offset, notes.data(), notes.size())) {
+        return std::nullopt;
+    }
+    return notes;
+}
+
+std::optional<sVersionResource> SearchTable(const CFile& file, uint64_t fileSize, const sHeaderTable& table,
+                                            const sTableLayout& layout)
+{
+    if (!TableFits(table, layout, fileSize)) {
+        return std::nullopt;
+    }
+    for (uint16_t i = 0; i < table.entries; ++i) {
+        uint8_t entry[kEntryBuffer];
+        // Entries may be larger than the bytes read, so entrySize is the stride.
+        if (!file.ReadAt(table.offset + uint64_t{table.entrySize} * i, entry, layout.minEntrySize)) {
+            return std::nullopt;
+        }
+        if (Get<uint32_t>(entry + layout.typeAt) != layout.noteType) {
+            continue;
+        }
+        const uint64_t offset = Get<uint64_t>(entry + layout.offsetAt);
+        const uint64_t size = Get<uint64_t>(entry + layout.sizeAt);
+        // An unfit or unreadable section or segment is skipped and the search goes on.
+        const auto notes = LoadNotes(file, fileSize, offset, size);
+        if (!notes) {
+            continue;
+        }
+        if (auto found = FindNote(*notes)) {
+            return found;
+        }
     }
     return std::nullopt;
 }
@@ -156,38 +248,17 @@
     if (std::memcmp(header, "\x7f" "ELF", 4) != 0 || header[4] != 2 || header[5] != 1) {
         return std::nullopt;
     }
-    const uint64_t sectionTable = Get<uint64_t>(header + 0x28);
-    const uint16_t entrySize = Get<uint16_t>(header + 0x3A);
-    const uint16_t entries = Get<uint16_t>(header + 0x3C);
-    // Testing sectionTable first keeps the subtraction from wrapping. Entries may be larger than
-    // the 64 bytes read, so entrySize is the stride.
-    if (entrySize < 64 || sectionTable > fileSize || uint64_t{entrySize} * entries > fileSize - sectionTable) {
-        return std::nullopt;
-    }
-    for (uint16_t i = 0; i < entries; ++i) {
-        uint8_t entry[64];
-        if (!file.ReadAt(sectionTable + uint64_t{entrySize} * i, entry, sizeof entry)) {
-            return std::nullopt;
-        }
-        if (Get<uint32_t>(entry + 4) != kShtNote) {
-            continue;
-        }
-        const uint64_t offset = Get<uint64_t>(entry + 0x18);
-        const uint64_t size = Get<uint64_t>(entry + 0x20);
-        // Checked before the buffer is allocated; an unfit section is skipped and the search goes
-        // on.
-        if (size > kMaxNoteSection || offset > fileSize || size > fileSize - offset) {
-            continue;
-        }
-        std::vector<uint8_t> section(static_cast<size_t>(size));
-        if (!file.ReadAt(offset, section.data(), section.size())) {
-            continue;
-        }
-        if (auto found = FindNote(section)) {
-            return found;
-        }
-    }
-    return std::nullopt;
+    // Offset 0 is how ELF marks an absent table. A section table that is present but damaged gives
+    // nothing; the segments are searched only when there is none.
+    const sHeaderTable sections = GetTable(header, kSectionLayout);
+    if (sections.offset != 0) {
+        return SearchTable(file, fileSize, sections, kSectionLayout);
+    }
+    const sHeaderTable segments = GetTable(header, kSegmentLayout);
+    if (segments.offset == 0) {
+        return std::nullopt;
+    }
+    return SearchTable(file, fileSize, segments, kSegmentLayout);
 }
 
 std::optional<std::string> QueryVersionValue(const sVersionResource& resource, std::string_view subBlock)
